The BMP fuzz target stops early on 16-bit pictures. It checks their shape, but they never reach the writer, so their colours, resolution and colour profile are not tested on the way out and back, although the header comment promises that for any picture the reader gives. The picture read back from the written file is also compared sample by sample without first checking that it holds all its samples. Please have 16-bit pictures go through the round trip at the 8 bits the writer takes, and hold the picture read back to the same rules as the first.

The target decodes the input, checks the picture it gets, writes it with `encodeBmp` and reads the result back. The line `if (picture.bits != 8) return 0;` sits between those halves, so a 16-bit picture is only checked for its shape. The comment at the top says that a picture the reader gives must come back the same through the writer, and for 16-bit pictures nothing tests that. The early return exists because BMP output takes 8-bit pictures, so a deeper picture cannot be handed over as it is.

The second weakness is in how `again` is treated. It is compared with `picture` through indices computed from its width, height and channel count, but nothing confirms that its sample vector has that many entries. If the reader gave a short vector for a file our own writer made, the target itself would read past the end. At best a sanitizer would then report a fault inside the comparison loop, and without one the loop could compare stray memory. The first picture gets exactly the check that is needed, so the rule exists and is simply not applied twice.

For the depth problem I use `narrowTo8Bits`, which the picture header already declares for formats of 8 bits only. Scaling the samples inside the target would put a second rounding rule next to the program's own, and the fuzzer would then exercise a picture the program might never produce. The function should be in the picture's own file, which the target already links, so the build probably needs no change; that is worth confirming when the target is built. The expected picture becomes the narrowed one, since the low bits cannot survive an 8-bit file.

For the second problem I move the shape checks into a helper, `checkWellFormed`, and call it on both pictures, keeping the conditions and messages as they are. This demands nothing new of the reader: the written file is itself a BMP file that the fuzzer could supply as input, and the target would already apply these checks to it. The messages do not say which of the two pictures failed, but the abort's stack trace does, so I leave them alone.

Take a 16-bit RGBA picture of one pixel with samples 65535, 32768, 0 and 100. Today it passes the shape checks, reaches the early return and ends there, so `encodeBmp` is never called. With the change, rounding to the nearest 8-bit value gives 255, 128, 0 and 0. That picture is written and read back, and its colours must return as 255, 128 and 0. The resolution and profile comparisons further down then run for it too.

That example also shows an edge case, because the alpha of 100 narrows to 0. The channel check already accepts a read-back picture with three channels when the alpha of the first is zero in every pixel, and its comment explains this only by RLE files that skip every pixel. Narrowing adds a second way to get there, so the comment has to mention it. The condition itself can stay, because `allClear` is computed from `samples8` after the narrowing. The colours are still compared in that case. I expect them to survive, since clear pixels in a partly transparent 8-bit picture must already keep theirs, but a seed like this one should confirm it.

For the other weakness, suppose `again` claims 2 by 2 pixels with 3 channels but holds only 9 samples. Under the present code the size comparison passes, and the fourth pixel reads indices 9, 10 and 11, all outside the vector. Under the new code `checkWellFormed` compares 9 with 12 and aborts with "the samples do not fill the picture" before any sample is compared.

The narrowing step needs a guard of its own, because the loops index `picture.samples8` straight afterwards. I record the sample count before the call, then require 8 bits, the same count from the dimensions, and a vector of that length. I do not require `samples16` to be empty there, since the header does not promise it. Once both pictures are known to be 8-bit, `sampleAt` has no 16-bit case left to serve, so the colour loop can index `samples8` directly, as the alpha loop already does.

Useful corpus seeds would be a 16-bit picture with a colour profile and a stated resolution, one with mixed alpha, and one whose alpha is faint everywhere, like the pixel above. Existing 8-bit inputs keep every comparison they have today and gain the shape checks on the picture read back. The header comment should state both rules, so that someone reading a failure knows a 16-bit picture is compared as narrowed and not at its full depth.

@@ -2,7 +2,9 @@
 // BMP file. Whatever the bytes, the reader must not crash or read outside
 // them, must refuse with a reason or give a well-formed picture, and a
 // picture it gives must come back the same through the BMP writer: the same
-// samples, resolution and colour profile.
+// samples, resolution and colour profile. The picture read back is held to
+// the same rules as the first. The writer takes 8 bits a sample only, so a
+// 16-bit picture is narrowed before it is written, and compared as narrowed.
 //
 // Links cli/bmp_codec_native.cpp and the picture's own file alone; the
 // picture size limit is set lower than the command's, so that no input
@@ -26,7 +28,23 @@
     }
 }
 
-uint32_t sampleAt(const Picture& p, size_t i) { return p.bits == 16 ? p.samples16[i] : p.samples8[i]; }
+// The samples a picture of this size and these channels has to hold.
+size_t sampleCount(const Picture& p) { return static_cast<size_t>(p.width) * p.height * p.channels; }
+
+// What holds for every picture the reader gives, from the fuzzer's file or
+// from one the writer made. Once it has passed, every sample that the
+// picture's size and channels promise can be read.
+void checkWellFormed(const Picture& p, const FileExtras& extras) {
+    check(p.width >= 1 && p.height >= 1 && p.width * static_cast<long>(p.height) <= kMostPixels,
+          "a picture of a size the check refuses");
+    check(p.channels == 3 || p.channels == 4, "a picture of neither 3 nor 4 channels");
+    check(p.bits == 8 || p.bits == 16, "a picture of neither 8 nor 16 bits");
+    check((p.bits == 8 ? p.samples8.size() : p.samples16.size()) == sampleCount(p),
+          "the samples do not fill the picture");
+    check((p.bits == 8 ? p.samples16.empty() : p.samples8.empty()), "samples of the other depth");
+    check(!extras.resolution.known() || (extras.resolution.x > 0 && extras.resolution.y > 0),
+          "a resolution that is not positive");
+}
 
 }  // namespace
 
@@ -41,36 +59,34 @@
         check(!reason.empty(), "a refusal without a reason");
         return 0;
     }
-    check(picture.width >= 1 && picture.height >= 1 && picture.width * static_cast<long>(picture.height) <= kMostPixels,
-          "a picture of a size the check refuses");
-    check(picture.channels == 3 || picture.channels == 4, "a picture of neither 3 nor 4 channels");
-    check(picture.bits == 8 || picture.bits == 16, "a picture of neither 8 nor 16 bits");
-    const size_t samples = static_cast<size_t>(picture.width) * picture.height * picture.channels;
-    check((picture.bits == 8 ? picture.samples8.size() : picture.samples16.size()) == samples,
-          "the samples do not fill the picture");
-    check((picture.bits == 8 ? picture.samples16.empty() : picture.samples8.empty()), "samples of the other depth");
-    check(!extras.resolution.known() || (extras.resolution.x > 0 && extras.resolution.y > 0),
-          "a resolution that is not positive");
-    if (picture.bits != 8) return 0;
+    checkWellFormed(picture, extras);
+    if (picture.bits != 8) {
+        const size_t samples = sampleCount(picture);
+        narrowTo8Bits(picture);
+        check(picture.bits == 8 && sampleCount(picture) == samples && picture.samples8.size() == samples,
+              "a 16-bit picture does not narrow to 8 bits");
+    }
 
     std::string written;
     check(encodeBmp(picture, extras.resolution, extras.icc, written, reason), "a decoded picture cannot be written");
     Picture again;
     FileExtras extrasAgain;
     check(decodeBmp(written, again, extrasAgain, reason), "a written picture cannot be read back");
+    checkWellFormed(again, extrasAgain);
     check(again.width == picture.width && again.height == picture.height && again.bits == 8,
           "a written picture reads back at another size");
     const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
     bool allClear = true;
     for (size_t i = 0; i < pixels && picture.channels == 4; ++i)
         allClear = allClear && picture.samples8[i * 4 + 3] == 0;
-    // A picture every pixel of which an RLE file skipped has no colour to keep
-    // and reads back without its (empty) alpha.
+    // A picture whose alpha is zero in every pixel may read back without it:
+    // one every pixel of which an RLE file skipped, or a 16-bit one whose
+    // alpha was too faint everywhere to outlast the narrowing.
     check(again.channels == picture.channels || (picture.channels == 4 && allClear),
           "a written picture reads back with other channels");
     for (size_t i = 0; i < pixels; ++i)
         for (int c = 0; c < 3; ++c)
-            check(sampleAt(again, i * again.channels + c) == sampleAt(picture, i * picture.channels + c),
+            check(again.samples8[i * again.channels + c] == picture.samples8[i * picture.channels + c],
                   "a written picture reads back with other colours");
     if (again.channels == 4)
         for (size_t i = 0; i < pixels; ++i)
